The double slider cell can stand upright, but the tests only check which knob a press on an upright slider takes. What happens once the mouse moves is not covered there, so a wrong direction, a lost grip or a knob running past the other would go unnoticed. We want upright drags tested with the surface's y axis pointing down and pointing up: the knob follows the pointer with its grip kept, stops at the other knob and at the range's ends, and locked knobs travel together. Existing checks should keep their meaning.

The upright part of knobChosen turns a slider vertical, gives it a frame 24 wide and 116 high, presses once and compares trackingLoKnob. It never calls continueTracking, so it shows that the right knob is taken but not that the knob then goes anywhere sensible. An upright drag has its own ways to fail, because its coordinate is y and the meaning of y depends on Flip. A flat slider uses x and depends on neither.

SliderCell promises that a vertical slider grows upward, and that Flip::Flipped means the y axis points down. It also turns the pointer into a value through valueAt, after subtracting the grip recorded at the press. If the sign were wrong for one of the two flips, the press could still choose correctly while the drag moved the knob backwards. That is why I want both flips exercised through a whole drag.

The existing loop works out its point inline: along is lo plus 16 plus the offset, and for Flip::Flipped the y coordinate is 116 minus along. For lo 30 and offset -1, along is 45, so the press lands at y 71 when flipped and at y 45 when unflipped. trackingLoKnob is then true and the iteration ends. Repeating that arithmetic for every step of a drag would be hard to read and easy to get wrong.

So I give the fixture a way to stand upright, and add uprightAt as the counterpart of at. It takes a value and a Flip and returns the point over that value's knob centre, which lies value plus 8 from the minimum's end. With it, a drag reads as a series of values, just as at allows for a flat slider. knobChosen can use both helpers, so the vertical frame and the mirroring are written down once. Its press becomes uprightAt(lo + 8 + offset, flip), which is again lo plus 16 plus offset along the bar, so every point pressed there stays the same.

An alternative is to give at itself an orientation and a flip, and to run the flat drag in the same loop as the upright ones. I decide against that because the two orientations divide the knobs differently. Lying flat, the low knob's centre divides them, whereas upright it is the low knob's edge toward the maximum. A shared sequence would have to avoid exactly the presses that tell these rules apart, so a separate slot is clearer and can aim at the upright rule.

The new slot therefore starts with lo at 30, hi at 70 and a press at 32. That point is 40 from the minimum's end, past lo's centre at 38 but short of its edge at 46, so lo is taken and gripped two above its centre. When flipped, the press is at y 76 and the centre at y 78. Moving to 42 puts the pointer at y 66, the grip brings that to 68, and 68 is the centre for value 40. Unflipped, the pointer goes from y 40 to y 50, and the result is again 40. The test expects 40 70 in both cases, so neither a reversed axis nor a lost grip can pass, since a lost grip would give 42.

From there the drag goes to its limits. Moving to 95 must leave lo at 70, where hi stands, and moving to -50 must leave it at 0. Once that drag is over, a press at 50 is 58 from the minimum's end, well past lo's edge at 16, so hi is taken. The point is outside hi's knob, which begins at 70, so hi jumps to 50. It then stops at lo's 0 when moved to -5, and at 100 when moved to 1000.

Locked knobs need a separate check, because dragging either one has to carry the other. I put it at the end of lockedKnobsMoveAsOne, where the slider is already locked and its last drag has ended with 30 30. For each flip both knobs go back to 50, the press is at 51 and the move is to 81. With the grip of one kept, the result must be 80 80. Here the press above the shared centre takes the low knob, because its edge is at 66 and the press is at 59, so I say so in a comment.

I compare the text from values() and not raw doubles. That text has at most six significant digits, so a tiny rounding difference from mirroring y does not matter, while a real error of one unit still shows. I leave the reports alone in the upright cases, since their content does not depend on how the slider stands.

The cell itself needs no change for this. The expected values follow from its documented geometry and from the upright choice that knobChosen already pins down. If one of the new comparisons fails, the fault probably lies in how valueAt or the grip handles y, and the loop over Flip narrows down where to look.

@@ -41,11 +41,25 @@
         setDoubleHiValue(hi);
         setDoubleLoValue(lo);
     }
+    /// Turns the slider upright; its travel stays 100.
+    void standUp()
+    {
+        setOrientation(Qt::Vertical);
+        setFrame(QRectF(0, 0, 24, 116));
+    }
     QString values() const { return stringLoValue() + QLatin1Char(' ') + stringHiValue(); }
 };
 
 // This gives the point over a value's knob centre, halfway up the 24-high frame.
 QPointF at(double value) { return {value + 8, 12}; }
+
+// This gives the point over a value's knob centre on an upright slider. Flipped, y grows downward
+// and the minimum lies at the bottom, so the point is mirrored as 116 minus its distance.
+QPointF uprightAt(double value, Flip flip)
+{
+    const double along = value + 8;
+    return {12, flip == Flip::Flipped ? 116 - along : along};
+}
 
 } // namespace
 
@@ -218,14 +232,10 @@
                     // With lo 0 the high knob also sits at 0 and is taken on either side, as in
                     // the flat rows.
                     Slider upright(lo, lo == 0 ? 0 : 70);
-                    upright.setOrientation(Qt::Vertical);
-                    upright.setFrame(QRectF(0, 0, 24, 116));
-                    // The low knob's edge lies 16 past its value from the minimum's end. Lo 30
-                    // puts it at 46, so 45 takes lo and 47 takes hi.
-                    const double along = lo + 16 + offset;
-                    // Flipped, y grows downward and the minimum lies at the bottom, so the point
-                    // is mirrored as 116 minus its distance.
-                    upright.startTracking({12, flip == Flip::Flipped ? 116 - along : along}, flip);
+                    upright.standUp();
+                    // The low knob's edge lies 8 past its centre. Lo 30 puts it 46 from the
+                    // minimum's end, so 45 takes lo and 47 takes hi.
+                    upright.startTracking(uprightAt(lo + 8 + offset, flip), flip);
                     QCOMPARE(upright.trackingLoKnob(), offset < 0 && lo > 0);
                 }
             }
@@ -256,6 +266,34 @@
         slider.continueTracking(at(1000));
         slider.stopTracking();
         QCOMPARE(slider.values(), QStringLiteral("0 100"));
+    }
+
+    // Upright, a move toward the maximum raises the value whichever way the surface's y axis points.
+    void uprightDragStopsAtTheOtherKnob()
+    {
+        for (const Flip flip : {Flip::Flipped, Flip::Unflipped}) {
+            Slider slider(30, 70);
+            slider.standUp();
+            // A press at 32 lies past lo's centre but short of its edge, so it takes lo, gripped
+            // two above its centre. A move to 42 then sets lo to 40.
+            slider.startTracking(uprightAt(32, flip), flip);
+            QCOMPARE(slider.values(), QStringLiteral("30 70"));
+            slider.continueTracking(uprightAt(42, flip));
+            QCOMPARE(slider.values(), QStringLiteral("40 70"));
+            slider.continueTracking(uprightAt(95, flip));
+            QCOMPARE(slider.values(), QStringLiteral("70 70"));
+            slider.continueTracking(uprightAt(-50, flip));
+            QCOMPARE(slider.values(), QStringLiteral("0 70"));
+            slider.stopTracking();
+            // A press at 50 lies past lo's edge and beside hi, which jumps to the point.
+            slider.startTracking(uprightAt(50, flip), flip);
+            QCOMPARE(slider.values(), QStringLiteral("0 50"));
+            slider.continueTracking(uprightAt(-5, flip));
+            QCOMPARE(slider.values(), QStringLiteral("0 0"));
+            slider.continueTracking(uprightAt(1000, flip));
+            slider.stopTracking();
+            QCOMPARE(slider.values(), QStringLiteral("0 100"));
+        }
     }
 
     void dragReports()
@@ -342,6 +380,15 @@
             // The release reports both knobs, lo first.
             QCOMPARE(view.reports.mid(view.reports.size() - 2),
                      QStringList({QStringLiteral("lo 30"), QStringLiteral("hi 30")}));
+        }
+        // Upright, a press one above the shared centre takes lo, and hi still comes along.
+        slider.standUp();
+        for (const Flip flip : {Flip::Flipped, Flip::Unflipped}) {
+            slider.setDoubleLoValue(50);
+            slider.startTracking(uprightAt(51, flip), flip);
+            slider.continueTracking(uprightAt(81, flip));
+            slider.stopTracking();
+            QCOMPARE(slider.values(), QStringLiteral("80 80"));
         }
     }
 
